Waking the GUI thread's wait is too expensive when wakes come in bursts. Every `Wake()` posts its own event to the application, even when no wait is in progress or when an earlier wake is still queued. The GUI thread then works through all of them, and each asks the conditions of the open waits again. `Wake()` should cost the GUI thread an event only when there is a wait that does not already have a look coming. No wake may be lost: a change announced by `Wake()` must still end the wait promptly, including for nested waits.

`Wake()` checks that there is an application object and then unconditionally queues a functor that runs `LookAtWaits()`. That function walks the chain from `g_innermostWait` outwards and calls `LookAt` on each wait, which asks its condition. The program thread and the queued writer both call `Wake()`, probably from worker threads and probably often while a program is producing output, so I treat it as a hot path.

Two kinds of posted events do no useful work. The first kind arrives when no `WaitServingEvents` is running: the functor is allocated, queued and dispatched only to find `g_innermostWait` null. The second kind arrives while an earlier look is still queued. The conditions are read when the look runs, not when it is posted, so the first look already sees everything that was changed before it began, and the looks behind it ask the same questions again.

Suppose one wait is open and the GUI thread is busy serving an event while workers call `Wake()` 1000 times. Today that queues 1000 functors, and as long as the wait is not over, each of them asks `ended()` once, so there are 1000 calls. With the new lines the first `Wake()` sets `g_lookPosted` and posts, the other 999 return early, and one look asks `ended()` once. If instead no wait is open and 200 wakes arrive, today 200 events are queued for an empty chain, whereas afterwards `g_waitCount` is 0 and nothing is posted.

The order inside `LookAtWaits()` matters most. The flag has to be cleared before the conditions are asked, not after. If it were cleared afterwards, a worker could change its state just after `ended()` had returned false, find the flag still set and post nothing, and the wait would then depend on the periodic look every `lookEvery`. When the flag is cleared first, such a worker posts a fresh look. A worker whose `Wake()` took the lock before the clearing made its change before that as well, so the look that is starting sees it.

Skipping the post when no wait is open creates a similar race at the start of `WaitServingEvents`. Today `ended()` is asked first and the wait is set up afterwards, which is safe because every `Wake()` posts. If I counted the wait only after that first question, a change between the two would be announced to nobody. So the wait has to be counted before `ended()` is asked. A `Wake()` that takes the lock before the counting belongs to a change that the first question sees, and one that takes it afterwards posts a look that the event loop serves. `ended()` is still asked only once at the start, and a wait that is already over still returns before a `QEventLoop` is built.

I put the counting into a small scope object, `TWakeable`, because the function has an early return and the count must go down on that path too. A counter rather than a boolean is needed because waits nest: when an inner wait finishes, the outer one must still receive wakes. `g_innermostWait` cannot answer the question for `Wake()`, since it belongs to the GUI thread alone and reading it from a worker would be a data race.

An atomic flag and an atomic counter would avoid the lock, but I decide against them. The argument at the start of a wait needs an ordering between the counter and whatever state the caller changes, and this file does not control how that state is synchronised. `g_mutex` gives that ordering directly, and its comment already explains that taking it on both sides makes the hand-over visible to ThreadSanitizer. The new critical sections only touch a counter and a flag. `ended()` is never called under the lock, and `Wake()` releases it before posting, so a caller that holds its own mutex gets no lock-order problem from these sections.

One stale state needs care. If an application object is destroyed while a look is queued, Qt drops that look, and `g_lookPosted` would stay true and silence every later wake. The outermost wait therefore resets the flag when it begins. If the earlier look is in fact still queued, the worst result is one additional harmless look.

For callers the contract stays as it is: the condition is asked after every `Wake()`, but one question may now answer several wakes. A caller that counts calls of `ended()` sees fewer of them during a burst, which is the purpose of the change.

Tests should pin down that many wakes issued while the GUI thread is busy lead to far fewer calls of `ended()`, and that the wait still ends promptly with a very long `lookEvery`. They should also cover a change made from inside `ended()` just before it returns false, an outer wait that is woken after an inner one has finished, and a wait that starts after wakes were sent with no wait open.

@@ -18,9 +18,10 @@
     bool done = false;
 };
 
-// Guards the turn, g_pending and every request's done flag. Taking it on both
-// sides also tells ThreadSanitizer about the hand-over, which Qt's own event
-// queue cannot (Qt is not built for it).
+// Guards the turn, g_pending, every request's done flag and what Wake has to
+// know about the waits (g_waitCount, g_lookPosted). Taking it on both sides also
+// tells ThreadSanitizer about the hand-over, which Qt's own event queue cannot
+// (Qt is not built for it).
 std::mutex g_mutex;
 std::condition_variable g_changed; // the turn was given back, a call came or was served
 bool g_turnTaken = false;
@@ -64,6 +65,33 @@
 };
 TWait* g_innermostWait = nullptr; // GUI thread only
 
+// How many waits are in progress, and whether a look at them has been posted
+// that has not begun yet. Without a wait, or with such a look on its way, Wake
+// has nothing to post.
+int g_waitCount = 0;
+bool g_lookPosted = false;
+
+// Counts a wait for as long as it lives. A wait creates it before it asks its
+// condition for the first time: a change whose Wake came too early to be posted
+// is then seen by that first question.
+struct TWakeable {
+    TWakeable()
+    {
+        std::lock_guard lock(g_mutex);
+        // A look posted before may have been dropped together with the
+        // application it was posted to, so the outermost wait never relies on it.
+        if (g_waitCount++ == 0)
+            g_lookPosted = false;
+    }
+    ~TWakeable()
+    {
+        std::lock_guard lock(g_mutex);
+        --g_waitCount;
+    }
+    TWakeable(const TWakeable&) = delete;
+    TWakeable& operator=(const TWakeable&) = delete;
+};
+
 void LookAt(TWait& wait)
 {
     if (wait.over || !(*wait.ended)())
@@ -74,6 +102,12 @@
 
 void LookAtWaits()
 {
+    {
+        // Cleared before the conditions are asked: they may miss a change that
+        // comes while they are being asked, so its Wake has to post again.
+        std::lock_guard lock(g_mutex);
+        g_lookPosted = false;
+    }
     for (TWait* wait = g_innermostWait; wait != nullptr; wait = wait->outer)
         LookAt(*wait);
 }
@@ -138,12 +172,22 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
+    {
+        // A look that has not begun yet will see the caller's change as well, so
+        // a burst of wakes costs the GUI thread one event.
+        std::lock_guard lock(g_mutex);
+        if (g_waitCount == 0 || g_lookPosted)
+            return;
+        g_lookPosted = true;
+    }
     const auto look = [] { LookAtWaits(); };
     QMetaObject::invokeMethod(application, look, Qt::QueuedConnection);
 }
 
 void WaitServingEvents(const std::function<bool()>& ended, std::chrono::milliseconds lookEvery)
 {
+    // First of all, so that no change falls between the question and the wait.
+    const TWakeable wakeable;
     if (ended())
         return;
     QEventLoop loop;
